The seek tests' check that no note is left sounding is too easily satisfied. It treats a note off as silence even when the channel's sustain pedal is down, so a note that still rings after a seek passes. It also accepts a note off that the project sends long after the seek. No seek case holds a note with the pedal. Make the check follow the sustain pedal and judge the seek at the moment it is taken, apply it to the paused seek too, and cover seeks made while the pedal holds a note.

`ExpectNoneLeftSounding` is the helper that should prove a seek leaves silence behind it. It walks the recorded timeline, counts note ons per channel and key in `mapOn`, takes one off for each note off, and stops at the first note on sent from index `nSeek` on. Whatever still has a count at that point is reported. Two things in that logic let a faulty seek through.

The first is the sustain pedal. Only note ons and note offs are looked at, so controller 64 has no effect on the result. On a real MIDI device a note off under a held pedal does not end the note, which rings until the pedal goes up. The helper calls that note silent as soon as its note off appears, which is the wrong answer in exactly the situation where a listener would hear a hanging note.

A small example shows it. Take a project that sends 0x7F40B0 at 0 ms, note 60 on at 100 ms and note 60 off at 600 ms, and seek at 700 ms. Suppose the player forgot to let the pedal up. Under the present lines the entry 0x3C00 in `mapOn` goes from 1 to 0 at 600 ms and nothing is reported, although note 60 still rings. With the new lines the note off at 600 ms finds channel 0 in `setPedal`, puts 0x3C00 into `setRinging`, and the check fails because nothing takes it out again.

The second is time. The walk stops only at a note on, so when the next note on is far away, or never comes, each later note off still counts. Suppose a seek did not silence note 67, and the project's own 0x4380 record follows 500 ms after it. The present lines bring the count from 1 to 0 with that late message and are satisfied. A note that hangs for half a second is still a note left sounding by the seek.

For the second problem the helper needs to know when the seek was taken. The tests already have that time in `nTaken`, and they make their relative timelines from it, with the seek's own messages at 0. I therefore pass `nTaken` in as a third argument and stop at the first message from `nSeek` on that is either later than `nTaken` or a note on. In the example, 0x4380 at 500 ms is then past the limit, the count stays at 1 and the existing expectation reports it.

I considered deriving the time inside the helper from the message at index `nSeek`. That would go wrong in the very case that matters. If the seek sent nothing at all, the first message from `nSeek` on would be a later one from the project, and its time would be taken for the seek's. An explicit argument cannot drift like that, and the callers have the value at hand.

For the pedal I keep the counting in `mapOn` and add two sets: `setPedal` for the channels whose pedal is down, and `setRinging` for keys that were switched off while it was down. A controller 64 value of 64 or more puts the channel into `setPedal`. A lower value takes it out and clears that channel's ringing keys. Controller 120, all sound off, clears the ringing keys as well, because it ends a sound whatever the pedal does.

I deliberately do not let controller 120 clear `mapOn`. Today the helper demands a note off for every note on, and that demand should not become weaker. So a note that never got its note off is still reported even if the channel was cut, and the ringing notes are an additional condition. A key struck twice only starts ringing once its last note off has come, which fits the way the count already works.

The better helper needs a case where the pedal matters, so I add a test with the pedal down from 0 to 2000 ms. Note 60 is struck at 100 and released at 600, so after 600 only the pedal holds it. Note 67 sounds from 1000 to 1500 and note 72 starts at 2500. The four cases go forward within the same silence, back to the start, back while note 67 also sounds, and forward past the place where the pedal goes up.

For the seek from 700 to 900 the test expects 0x7F40B0 at 0 ms, 0x7F4390 at 100 ms and 0x4380 at 600 ms. The pedal has to come down again, because the record before the target left it down. Note 60 gets no further note off, since its own was already sent. From 1200 to 900 there is an additional 0x4380 at 0 ms, because note 67 really is on when the seek comes. From 700 to 2200 the pedal must stay up, and only 0x7F4890 at 300 ms remains.

The order matters as much as the presence of the messages. If the player set the pedal down again without letting it up first, the old note would ring on into the new position. `WithoutSilencingOf` probably drops pedal-up messages from the comparison, as part of the silencing it hides, so the timeline comparison cannot show this. The test therefore looks in the unfiltered messages for 0x0040B0 at 0 ms and requires it to stand before any 0x7F40B0 at 0 ms. When no pedal-down follows, it must still be there.

These expectations should hold with the player as it stands. The program's note tracking follows the sustain pedal, and both of its ways to switch off a stream's notes send the note offs first and then the sustain release. The seek is documented to silence everything first and to set the channels afterwards. I do not assert sostenuto or soft pedal messages, nor the order of the final cuts, because this check does not depend on them and fixing them here would only make the test brittle.

The paused seek test does not use the helper at present. It is where the time limit helps most, because the test lets 3000 ms pass after the seek before it looks at what was sent. Note 62 must be off at the moment the seek is taken, and its expected timeline already has 0x3E80 at 0 ms, so the stricter check fits there. I call it after that comparison, before the second paused seek.

The three existing callers only need the new argument. In the back-and-forward cases and the version 0.0 test, the expected messages already put the silencing note offs at 0 ms. The cases at or past the end expect `kOff60` at 0 ms as well, so the limit asks nothing new of the player there. None of the comparisons around these calls changes, and the helper now fails in two situations where it used to stay quiet.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -57,22 +58,50 @@
     return (dw & 0xF0) == 0x80 || ((dw & 0xF0) == 0x90 && ((dw >> 16) & 0x7F) == 0);
 }
 
-// Every note switched on before message nSeek has had its note off before the first note on
-// sent from nSeek on (or before the end of what was sent, when none follows).
-void ExpectNoneLeftSounding(const TTimeline& timeline, size_t nSeek)
+bool IsSustainPedal(uint32_t dw)
+{
+    return (dw & 0xFFF0) == 0x40B0;
+}
+bool IsAllSoundOff(uint32_t dw)
+{
+    return (dw & 0xFFF0) == 0x78B0;
+}
+
+// Every note switched on before message nSeek is silent once the seek taken at nTaken is done:
+// before the first note on sent from nSeek on, and before anything sent later than nTaken, so
+// that a later note off of the project's own does not count. Each note needs its note off; one
+// that comes while the channel's sustain pedal is down leaves the note ringing until the pedal
+// goes up or all sound is cut.
+void ExpectNoneLeftSounding(const TTimeline& timeline, size_t nSeek, int64_t nTaken)
 {
     std::map<uint32_t, int> mapOn; // channel and key -> note ons without their off
+    std::set<uint32_t> setRinging; // channel and key of notes switched off but held by the pedal
+    std::set<uint32_t> setPedal;   // channels whose sustain pedal is down
     for (size_t i = 0; i < timeline.size(); ++i)
     {
+        const int64_t nMs = timeline[i].first;
         const uint32_t dw = timeline[i].second;
-        if (i >= nSeek && IsNoteOn(dw))
+        if (i >= nSeek && (nMs > nTaken || IsNoteOn(dw)))
             break;
-        const uint32_t nKey = dw & 0x7F0F;
+        const uint32_t nKey = dw & 0x7F0F, nChannel = dw & 0x0F;
         if (IsNoteOn(dw))
             ++mapOn[nKey];
-        else if (IsNoteOff(dw) && mapOn[nKey] > 0)
-            --mapOn[nKey];
-    }
+        else if (IsNoteOff(dw))
+        {
+            if (mapOn[nKey] > 0 && --mapOn[nKey] == 0 && setPedal.contains(nChannel))
+                setRinging.insert(nKey);
+        }
+        else if (IsSustainPedal(dw) && ((dw >> 16) & 0x7F) >= 64)
+            setPedal.insert(nChannel);
+        else if (IsSustainPedal(dw) || IsAllSoundOff(dw))
+        {
+            if (IsSustainPedal(dw))
+                setPedal.erase(nChannel);
+            std::erase_if(setRinging, [nChannel](uint32_t n) { return (n & 0x0F) == nChannel; });
+        }
+    }
+    for (const uint32_t nKey : setRinging)
+        ADD_FAILURE() << "channel " << (nKey & 0x0F) << " key " << (nKey >> 8) << " left ringing by the pedal";
     for (const auto& [nKey, nCount] : mapOn)
         EXPECT_EQ(0, nCount) << "channel " << (nKey & 0x0F) << " key " << (nKey >> 8) << " left sounding";
 }
@@ -224,10 +253,65 @@
         EXPECT_EQ(c.nRecord, run.m_player.m_nRecordCount.load());
         ASSERT_TRUE(run.RunTo(nTaken + 950));
         EXPECT_EQ(c.expected, WithoutSilencingOf(SentFrom(run, nBefore, nTaken)));
-        ExpectNoneLeftSounding(run.Timeline(), nBefore);
+        ExpectNoneLeftSounding(run.Timeline(), nBefore, nTaken);
         const float fPosition = run.m_player.m_fPosition;
         EXPECT_GE(fPosition, static_cast<float>(c.nTarget + 950 - kStep));
         EXPECT_LE(fPosition, static_cast<float>(c.nTarget + 950));
+    }
+}
+
+// A note that the sustain pedal holds past its note off still sounds: a seek lets the pedal up
+// first, and only then sets it as the records before the target left it.
+TEST(ProjectSeek, AHeldPedalIsLetUpBeforeTheChannelIsSetAgain)
+{
+    constexpr uint32_t kPedalDown = 0x7F40B0, kPedalUp = 0x0040B0;
+    auto project = MakeHeader(1);
+    AppendEventRecord(project, 0, kPedalDown); // 0
+    AppendEventRecord(project, 100, kOn60);    // 100
+    AppendEventRecord(project, 500, kOff60);   // 600: from here only the pedal holds note 60
+    AppendEventRecord(project, 400, 0x7F4390); // 1000: note 67
+    AppendEventRecord(project, 500, 0x4380);   // 1500
+    AppendEventRecord(project, 500, kPedalUp); // 2000
+    AppendEventRecord(project, 500, 0x7F4890); // 2500: note 72
+    AppendEventRecord(project, 500, 0x4880);   // 3000
+
+    struct SCase
+    {
+        const char* pName;
+        int64_t nAt, nTarget;
+        TTimeline expected; // the project's messages from the seek on, ms after it was taken
+    };
+    const SCase cases[] = {
+        {"forward, the pedal down at the target too",
+         700,
+         900,
+         {{0, kPedalDown}, {100, 0x7F4390}, {600, 0x4380}}},
+        {"back to the start, where the pedal goes down again",
+         700,
+         0,
+         {{0, kPedalDown}, {100, kOn60}, {600, kOff60}}},
+        {"back, while one note sounds and another is held by the pedal",
+         1200,
+         900,
+         {{0, 0x4380}, {0, kPedalDown}, {100, 0x7F4390}, {600, 0x4380}}},
+        {"forward past the pedal's release", 700, 2200, {{300, 0x7F4890}}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        CPlayRun run(project);
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.RunTo(c.nAt));
+        const size_t nBefore = run.Timeline().size();
+        const int64_t nTaken = SeekNow(run, c.nTarget);
+        ASSERT_TRUE(run.RunTo(nTaken + 700));
+        const TTimeline sent = SentFrom(run, nBefore, nTaken);
+        EXPECT_EQ(c.expected, WithoutSilencingOf(sent));
+        ExpectNoneLeftSounding(run.Timeline(), nBefore, nTaken);
+        // Looked for among all messages: the comparison above leaves the pedal's release out.
+        const auto itUp = std::find(sent.begin(), sent.end(), TTimeline::value_type{0, kPedalUp});
+        const auto itDown = std::find(sent.begin(), sent.end(), TTimeline::value_type{0, kPedalDown});
+        EXPECT_TRUE(itUp < itDown) << "the pedal goes up at once, before it is set again";
     }
 }
 
@@ -255,6 +339,7 @@
     EXPECT_TRUE(run.m_player.m_bPlaying);
     EXPECT_EQ((TTimeline{{0, 0x3E80}}), WithoutSilencingOf(SentFrom(run, nBefore, nTaken)))
         << "note 62 switched off, nothing struck";
+    ExpectNoneLeftSounding(run.Timeline(), nBefore, nTaken);
 
     // A second seek while still paused moves it again.
     const int64_t nAgain = SeekNow(run, 1000);
@@ -294,7 +379,7 @@
     ASSERT_TRUE(run.RunTo(nTaken + 900));
     EXPECT_EQ((TTimeline{{0, 0x3E82}, {0, kOff60}, {400, 0x643E92}, {900, 0x3E82}}),
               WithoutSilencingOf(SentFrom(run, nBefore, nTaken)));
-    ExpectNoneLeftSounding(run.Timeline(), nBefore);
+    ExpectNoneLeftSounding(run.Timeline(), nBefore, nTaken);
 
     // In the closing silence the walk starts again: the target's note plays at once.
     ASSERT_TRUE(run.RunTo(nTaken + 1200));
@@ -344,7 +429,7 @@
         const TTimeline after = WithoutSilencingOf(SentFrom(run, nBefore, nTaken));
         EXPECT_EQ((c.nTarget == 600 ? TTimeline{{0, kOff60}, {0, kOff60}} : TTimeline{{0, kOff60}}), after)
             << "the note that sounded is switched off (at 600 the last record is played too)";
-        ExpectNoneLeftSounding(run.Timeline(), nBefore);
+        ExpectNoneLeftSounding(run.Timeline(), nBefore, nTaken);
         EXPECT_EQ(0, run.m_recorder.OpenHandles());
         EXPECT_EQ(-1, run.m_player.m_nSeekMs.load());
     }
